The file digest tests never pass an open descriptor to ReadFileDigest, although verify/file_digest.h promises the same digest for a descriptor as for a path and says the descriptor is left open. ReadFileDigest's value for a file with content is not checked either, because those tests look only at FileDigest. Please extend the tests so that the empty, short and multi-block cases also hold for ReadFileDigest by path and by descriptor. They should also show that a descriptor stays usable after a digest, and that a folder, a FIFO or a write-only descriptor yields no value.

The header verify/file_digest.h declares three ways to get the same digest: FileDigest on a path, ReadFileDigest on a path, and ReadFileDigest on an int descriptor. The tests lean almost entirely on the first. The loops over short files, reference files and chained blocks each call verify::FileDigest and compare that one number. The descriptor form is never called, so its whole contract rests on the header comment.

The path form of ReadFileDigest is only slightly better off. EmptyFileIsZero checks that it gives 0 for an empty file, and the opening comment records that an unreadable path gives no value. For a file with content, nothing compares its result with a known digest. FileDigest is probably a thin layer over ReadFileDigest, in which case the value is covered indirectly, but that is a guess about the implementation and the tests should not depend on it.

The descriptor form makes promises that the path forms cannot make. It reads from the descriptor's current offset, and it leaves the descriptor open. The second promise is the one most easily broken by accident: if the path form and the descriptor form share code, a misplaced close would still give the right digest on the first call, and the caller would only find out at its next operation on the descriptor. A test has to use the descriptor again after the digest to notice that.

I could write a separate descriptor test with its own list of sizes, but the existing loops already have the interesting inputs and the expected values. A second list would duplicate them and could drift from the first. It is better to keep the loops and widen what each of them asks about a file. One helper, DigestEveryWay, takes a path, computes FileDigest, checks that both forms of ReadFileDigest agree with it, and returns the digest for the caller to compare as before.

Returning the FileDigest value keeps every existing comparison intact. The reference tests still collect a vector and compare it once with ReferenceDigests, so the Python script still runs once per test and not once per entry point. The agreement checks inside the helper name the file in their failure message, which matters in a loop over many files of different sizes.

The helper also catches a failure that FileDigest hides. FileDigest turns a failed read into 0, while ReadFileDigest returns an empty optional. Comparing the optional with the number means that an empty optional never equals 0. So if an empty file were wrongly treated as unreadable by either form, the helper would fail even though FileDigest still returned the expected 0.

Take the empty file as the first example. Under the present lines, FileDigest must give 0 and ReadFileDigest by path must hold 0. Under the new lines, DigestEveryWay obtains 0 from FileDigest, requires the path form to hold 0, opens the file, requires the descriptor form to hold 0 as well, and returns 0 for the outer comparison. Both old checks survive inside this sequence, and the descriptor check is new.

As the second example, take a file of 65537 bytes, which is one whole 65536-byte block plus one byte. The new descriptor test digests it by path, then through a descriptor, moves the descriptor back to offset 0 with lseek, and digests it again. All three results must be equal. If the digest closed the descriptor, lseek would return -1 instead of 0 and the test would stop at that line. A file of this length also makes the reader handle a block and a remainder, so the second pass repeats both steps.

The tests need descriptors that are closed even when an assertion ends the test early, because ASSERT macros return from the function. A small class, OpenFile, opens in its constructor and closes in its destructor, in the same spirit as TempDir, which removes its folder at the end of the scope. It is not copyable, since two owners would close the same number twice. It takes the open flags as an argument because the failure cases need different ones.

Inside DigestEveryWay I cannot use ASSERT_GE on the descriptor, because a fatal assertion is not allowed in a function that returns a value. EXPECT_GE is enough there. If the open fails, the descriptor is -1, the test is already marked as failed, and the digest that follows has no file to read. In the two new tests, which return void, ASSERT_GE is the right choice.

For unreadable descriptors I choose three kinds: a folder opened for reading, a FIFO, and a regular file opened with O_WRONLY. The header says that the result is empty for anything that is not a regular file, and for a read error, and it describes the descriptor form as the same operation over an open file. The write-only file holds "abc", so there are bytes to read and the read itself must fail. An empty file would be a poor choice here, because a digest of zero bytes might never attempt a read.

The FIFO needs some care. Opening a FIFO with O_RDONLY blocks until a writer appears, and this test has none, so it would hang before reaching the digest. Adding O_NONBLOCK makes the open return at once. That flag belongs only to the FIFO, and a comment beside it gives the reason, because it would otherwise look arbitrary.

I leave a descriptor that starts in the middle of a file out of these tests. The header says that the read begins at the current offset, but also that the file must be readable to the size it had when opened, and the two statements together do not settle whether the result is a digest of the rest or no value. Pinning either would mean choosing a contract in a test. For the same reason I do not check where the offset stands after a digest: the test moves it to 0 explicitly and asserts only the documented behaviour.

The supporting changes are small. The open flags come from fcntl.h, and close and lseek come from unistd.h, so both headers join sys/stat.h among the POSIX includes. The opening comment says that the tests digest their files by path, which is no longer the full picture, so it should mention descriptors and state what an unreadable one gives. The expected digests and the reference comparison stay as they are, and no production code has to change.

@@ -2,15 +2,18 @@
  * Checks verify::FileDigest and verify::ReadFileDigest against fixed values, against the Python
  * reference run through ReferenceDigests, and against the pieces SuperFastHash, HashGroups and
  * Avalanche put together by hand. Each test writes its files into a fresh TempDir and digests them
- * by path. A file shorter than one 65536-byte block must equal a plain SuperFastHash of its bytes.
- * For longer files, each whole block's avalanched hash seeds what follows. An unreadable path
- * gives 0 from FileDigest but no value from ReadFileDigest, so only ReadFileDigest tells an empty
- * file from a failure.
+ * by path, and in most tests through an open descriptor too. A file shorter than one 65536-byte
+ * block must equal a plain SuperFastHash of its bytes. For longer files, each whole block's
+ * avalanched hash seeds what follows. An unreadable path gives 0 from FileDigest but no value from
+ * ReadFileDigest, so only ReadFileDigest tells an empty file from a failure. An unreadable
+ * descriptor gives no value either, and a descriptor is still open after its file is digested.
  */
 #include "verify/file_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// A file opened with the given flags, closed at the end of the scope. fd() is -1 when the open
+// failed.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The FileDigest of a readable file, after checking that ReadFileDigest gives the same value both
+// by path and through a descriptor.
+std::uint32_t DigestEveryWay(const std::filesystem::path& file) {
+    const std::uint32_t digest = verify::FileDigest(file.string());
+    EXPECT_EQ(verify::ReadFileDigest(file.string()), digest) << file.string();
+    const OpenFile opened(file, O_RDONLY);
+    EXPECT_GE(opened.fd(), 0) << file.string();
+    EXPECT_EQ(verify::ReadFileDigest(opened.fd()), digest) << file.string();
+    return digest;
+}
+
 // Reinterprets the string's chars as unsigned bytes so they can be handed to SuperFastHash and
 // HashGroups.
 const unsigned char* Bytes(const std::string& s) {
@@ -34,8 +66,7 @@
 TEST(FileDigest, EmptyFileIsZero) {
     TempDir dir;
     WriteFile(dir / "empty", "");
-    EXPECT_EQ(verify::FileDigest((dir / "empty").string()), 0u);
-    EXPECT_EQ(verify::ReadFileDigest((dir / "empty").string()), 0u);
+    EXPECT_EQ(DigestEveryWay(dir / "empty"), 0u);
 }
 
 TEST(FileDigest, WhatCannotBeReadIsZero) {
@@ -47,6 +78,33 @@
         EXPECT_EQ(verify::FileDigest(path), 0u) << path;
         EXPECT_FALSE(verify::ReadFileDigest(path).has_value()) << path;
     }
+}
+
+TEST(FileDigest, DescriptorThatCannotBeReadHasNoDigest) {
+    TempDir dir;
+    WriteFile(dir / "file", "abc");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const OpenFile folder(dir.path(), O_RDONLY);
+    // Without O_NONBLOCK the open would wait for a writer.
+    const OpenFile fifo(dir / "fifo", O_RDONLY | O_NONBLOCK);
+    const OpenFile write_only(dir / "file", O_WRONLY);
+    for (const OpenFile* opened : {&folder, &fifo, &write_only}) {
+        ASSERT_GE(opened->fd(), 0);
+        EXPECT_FALSE(verify::ReadFileDigest(opened->fd()).has_value());
+    }
+}
+
+TEST(FileDigest, DescriptorIsLeftOpen) {
+    TempDir dir;
+    // One whole block and a remainder of one byte.
+    WriteFile(dir / "f", PatternBytes(65537, 8));
+    const std::uint32_t digest = verify::FileDigest((dir / "f").string());
+    const OpenFile opened(dir / "f", O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(verify::ReadFileDigest(opened.fd()), digest);
+    // lseek fails on a closed descriptor; on an open one the file can be digested again.
+    ASSERT_EQ(::lseek(opened.fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(verify::ReadFileDigest(opened.fd()), digest);
 }
 
 struct ShortCase {
@@ -65,7 +123,7 @@
     TempDir dir;
     for (const ShortCase& c : kShort) {
         WriteFile(dir / "f", c.bytes);
-        EXPECT_EQ(verify::FileDigest((dir / "f").string()), c.digest) << c.bytes;
+        EXPECT_EQ(DigestEveryWay(dir / "f"), c.digest) << c.bytes;
         // The third argument is the seed; for a short file it is the file length, so "abc" is
         // hashed with seed 3.
         EXPECT_EQ(verify::SuperFastHash(Bytes(c.bytes), c.bytes.size(), static_cast<std::uint32_t>(c.bytes.size())),
@@ -88,7 +146,7 @@
         }
         files.push_back(dir / ("short" + std::to_string(size)));
         WriteFile(files.back(), bytes);
-        ours.push_back(verify::FileDigest(files.back().string()));
+        ours.push_back(DigestEveryWay(files.back()));
     }
     EXPECT_EQ(ours, ReferenceDigests(files));
 }
@@ -103,7 +161,7 @@
     for (const std::size_t size : kSizes) {
         files.push_back(dir / ("f" + std::to_string(size)));
         WriteFile(files.back(), PatternBytes(size, seed++));
-        ours.push_back(verify::FileDigest(files.back().string()));
+        ours.push_back(DigestEveryWay(files.back()));
     }
     EXPECT_EQ(ours, ReferenceDigests(files));
 }
